ZENTARA_SWEEP_ONLY takes a single description of rounds. When a sweep finds several problems, each has to be tried again in a run of its own. A selection that fits nothing, such as a misspelt story, does not say so itself. In a sample, the limits on stream requests and allocations also keep out a round that is asked for by its number. The variable should accept several descriptions, separated by commas, and each should get its own cameras in a sample. A numbered round should be planned beyond those limits. A description that fits no planned round should be reported by its text, unless its stories belong to other processes.

Selection reads ZENTARA_SWEEP_ONLY once and splits it at colons into one flat list of parts. Part 0 is the camera, part 1 the story, part 2 the failure and part 3 the number. Fits compares one part with one name and accepts a missing part or a star. That is enough for one description, but the structure has no place for a second one.

A comma makes this visible. Take cameras named A and B and the value A:load:fails:3,B:send:fails:5. The present split yields A, load, fails, "3,B", send, fails and 5. Fits then compares "3,B" with number texts such as "3" or "s3", and none is equal. No round is selected, although both halves are well formed. The only way to repeat two rounds today is to run the program twice.

The first idea is to allow a list inside each part, for example two cameras and two stories. I decide against it, because the parts would then combine freely. A request for story load on A and story send on B would also select send on A and load on B. Somebody who repeats two particular rounds does not want four. So a description has to stay one unit, and a selection becomes a list of such units.

That leads to a small class, Pattern, which holds the text and the parts of one entry and answers whether a story or a round fits it. FitsRound has to compare all four parts. The present HasRound compares only the failure and the number, because camera and story have been filtered earlier by HasCamera and HasStory. With several entries, that earlier filter only shows that some entry wants the story, not that the same entry wants the failure and the number.

An unset or empty variable must still mean everything. Instead of treating an empty list as a special case at each use, I give Selection one Pattern with empty text, which has no parts and therefore fits every round. IsLimited then checks whether the first entry has any text. Empty entries are skipped while splitting, so a trailing comma is harmless. One consequence is that a value consisting of commas alone now counts as unset, where today it selects nothing.

The sample's limits need care too. In a sample, AddRounds stops at StreamRequestsMax, 200, for the stream series and at AllocationsMax, 400, for allocations. With the value *:load:no-memory:450, the loop ends at 400 at the latest, so round 450 is never offered to the selection, even if the story makes 600 allocations. The limits are there to keep a broad sample small, and they make no sense against a request for one exact number.

I therefore let the loops run over all requests and allocations and pass the limit along with each round. A round within the limit may fit any entry, and one beyond it may fit only an entry that gives a number. In the example, round 450 lies beyond 400 and the entry has a number, so the round is planned. With *:load:no-memory, round 450 is still left out. Lifting the limits for every limited selection would be simpler, but it would also widen the samples of entries without a number, which nobody needs.

The longer loops cost little. HasRound checks the limit and HasNumber before it builds and compares any text, so for an entry without a number the rounds beyond the limit are dismissed by a comparison of integers. An unlimited sample gets the same rounds in the same order from AddRounds as before. That matters because the printed seed is only useful if the same seed leads to the same shuffle.

The choice of cameras has a similar trap. ChooseStories collects all cameras that fit a story and samples at most camerasMax of them. If the entries shared one sample, an entry that names camera A could lose its place to cameras that a star in another entry brings in. I sample once per entry instead. An entry that names a single camera of this process then has one candidate per story, and std::sample always takes it.

Two entries may choose the same camera for a story, and the story must not be planned twice. After all entries have had their turn I sort the chosen keys and remove duplicates. For a single entry this changes nothing: the candidates are collected in camera order, and std::sample keeps that order for forward iterators. There is also still one call of std::sample per story in that case, so the random generator advances as it does now.

With a list, silence becomes more dangerous. A single misspelt description leaves no rounds at all, and the final expectation on the number of finished rounds probably catches that. If one of three entries is misspelt, the other two would run and the sweep would look complete. CheckPlanned therefore goes through the entries once the plan exists and fails with the text of each entry that no planned round fits. It uses a non-fatal failure, so the good entries still run.

Sharing among processes needs an exception. When the cameras are dealt out, an entry for camera A is rightly idle in every process that does not have A. IsLeftToOthers looks for stories that exist and fit the entry. If there are some and all of them are on cameras of other processes, nothing is reported. A misspelt camera fits no story anywhere, so every process reports it. An entry with a star and a number that only a camera elsewhere reaches is still reported, since the counts of other processes are not known here.

The check is about planning and not about running. In a sample the clock still decides how far the sweep gets, and I leave that rule alone. Comments need to follow the new behaviour: the description of the variable at the top, the note on the sample's limits, and the one on SampleCameras, which now counts cameras per story and entry. The separator assumes that no camera or story name contains a comma. The names are probably plain words, and the new test fails if one of the names it uses breaks that assumption.

Selection takes the text as a constructor argument, so a test can build one without touching the environment. The test uses two entries, one with the number s7 and one for no-memory without a number. It pins down that s7 fits the stream series beyond the limit but not the seventh call, that the first entry's camera does not combine with the second entry's story, and that no-memory without a number stays within the limit. It runs no story, so it adds hardly any time.

@@ -5,8 +5,9 @@
 //   ZENTARA_SWEEP_SEED     of the sample; printed when it is not given
 //   ZENTARA_SWEEP_SHARES, ZENTARA_SWEEP_SHARE
 //                          among how many processes the cameras are dealt out, and which is this
-//   ZENTARA_SWEEP_ONLY     CAMERA:STORY:FAILURE[:NUMBER], each a name or *; s before the number
-//                          of an attached buffer, e of the stream's entering or leaving
+//   ZENTARA_SWEEP_ONLY     entries with commas between them, each CAMERA:STORY:FAILURE[:NUMBER]
+//                          of names or *; s before the number of an attached buffer, e of the
+//                          stream's entering or leaving
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 
 constexpr int SampleSeconds = IsSanitized ? 50 : 70;
 /// In a sample, requests of a stream's own thread that fail in a story: more than the ring holds.
+/// One that is asked for by its number is planned all the same, and so is such an allocation.
 constexpr std::size_t StreamRequestsMax = 200;
 /// In a sample, allocations that fail in a story.
 constexpr std::size_t AllocationsMax = 400;
 /// Rounds more for a request and a way to fail that the sample's first ones have not reached.
 constexpr int ExtraRoundsMax = 5;
-constexpr std::size_t SampleCameras = IsSanitized ? 2 : 4;  ///< Of each story in a sample.
+constexpr std::size_t SampleCameras = IsSanitized ? 2 : 4;  ///< Per story and entry in a sample.
 constexpr std::size_t KindsLeast = 16;                      ///< Of request, in all stories.
 constexpr std::size_t ProblemsMax = 200;                    ///< Printed before a sweep gives up.
 
@@ -44,33 +46,81 @@
     return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+/// An entry of ZENTARA_SWEEP_ONLY; an empty one fits every round.
+class Pattern {
+  public:
+    explicit Pattern(const std::string& entry) : text(entry) {
+        std::istringstream stream(entry);
+        for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    }
+    const std::string& GetText() const { return text; }
+    bool HasNumber() const { return parts.size() > 3 && parts[3] != "*"; }
+    bool FitsStory(std::size_t camera, std::size_t story) const {
+        return Fits(0, SweepCameras[camera].name) && Fits(1, Stories[story].name);
+    }
+    bool FitsRound(const Round& round) const {
+        const std::string_view mark = SeriesMarks[static_cast<std::size_t>(round.series)];
+        return FitsStory(round.camera, round.story) &&
+               Fits(2, FailureNames[static_cast<std::size_t>(round.failure)]) &&
+               Fits(3, std::string(mark) + std::to_string(round.number));
+    }
+
+  private:
+    bool Fits(std::size_t part, std::string_view name) const {
+        return part >= parts.size() || parts[part] == "*" || parts[part] == name;
+    }
+
+    std::string text;
+    std::vector<std::string> parts;
+};
+
 /// Which rounds are asked for.
 class Selection {
   public:
-    Selection() {
-        const char* const text = std::getenv("ZENTARA_SWEEP_ONLY");
+    /// Null or empty: all rounds.
+    explicit Selection(const char* text) {
         std::istringstream stream(text != nullptr ? text : "");
-        for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
-    }
-    bool IsLimited() const { return !parts.empty(); }
-    bool HasCamera(std::size_t camera) const {
-        return camera % shares == share && Fits(0, SweepCameras[camera].name);
-    }
-    bool HasStory(std::size_t camera, std::size_t story) const {
-        return Test::HasStory(camera, story) && Fits(1, Stories[story].name);
-    }
-    bool HasRound(const Round& round) const {
-        const std::string_view mark = SeriesMarks[static_cast<std::size_t>(round.series)];
-        return Fits(2, FailureNames[static_cast<std::size_t>(round.failure)]) &&
-               Fits(3, std::string(mark) + std::to_string(round.number));
+        for (std::string entry; std::getline(stream, entry, ',');) {
+            if (!entry.empty()) patterns.emplace_back(entry);
+        }
+        if (patterns.empty()) patterns.emplace_back("");
+    }
+    bool IsLimited() const { return !patterns.front().GetText().empty(); }
+    const std::vector<Pattern>& GetPatterns() const { return patterns; }
+    /// Whether the camera is dealt out to this process.
+    bool HasCamera(std::size_t camera) const { return camera % shares == share; }
+    /// A round beyond the limits of a sample has to be asked for by its number.
+    bool HasRound(const Round& round, bool isInSample) const {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+            return (isInSample || pattern.HasNumber()) && pattern.FitsRound(round);
+        });
+    }
+    /// Names each entry that fits none of the planned rounds.
+    void CheckPlanned(const std::vector<Round>& rounds) const {
+        for (const Pattern& pattern : patterns) {
+            const bool isPlanned =
+                std::any_of(rounds.begin(), rounds.end(),
+                            [&](const Round& round) { return pattern.FitsRound(round); });
+            if (isPlanned || IsLeftToOthers(pattern)) continue;
+            ADD_FAILURE() << "no planned round fits \"" << pattern.GetText() << "\"";
+        }
     }
 
   private:
-    bool Fits(std::size_t part, std::string_view text) const {
-        return part >= parts.size() || parts[part] == "*" || parts[part] == text;
-    }
-
-    std::vector<std::string> parts;
+    /// Whether there are stories that fit, all of them with cameras of other processes.
+    bool IsLeftToOthers(const Pattern& pattern) const {
+        bool isLeft = false;
+        for (std::size_t camera = 0; camera < std::size(SweepCameras); ++camera) {
+            for (std::size_t story = 0; story < std::size(Stories); ++story) {
+                if (!HasStory(camera, story) || !pattern.FitsStory(camera, story)) continue;
+                if (HasCamera(camera)) return false;
+                isLeft = true;
+            }
+        }
+        return isLeft;
+    }
+
+    std::vector<Pattern> patterns;  // never empty
     std::size_t shares = static_cast<std::size_t>(ReadNumber("ZENTARA_SWEEP_SHARES", 1));
     std::size_t share = static_cast<std::size_t>(ReadNumber("ZENTARA_SWEEP_SHARE", 0));
 };
@@ -92,41 +142,47 @@
 
 void AddRounds(std::size_t camera, std::size_t story, const CountedStory& counted,
                const Selection& selection, bool isSample, std::vector<Round>* rounds) {
-    const auto add = [&](const Round& round) {
-        if (selection.HasRound(round)) rounds->push_back(round);
+    const auto add = [&](const Round& round, std::size_t sampleMax) {
+        const bool isInSample = !isSample || round.number <= sampleMax;
+        if (selection.HasRound(round, isInSample)) rounds->push_back(round);
     };
     for (const RequestSeries series : AllSeries) {
         const auto& requests = counted.requests[static_cast<std::size_t>(series)];
-        const bool isCapped = isSample && series == RequestSeries::Stream;
-        const std::size_t count =
-            isCapped ? std::min(requests.size(), StreamRequestsMax) : requests.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sampleMax =
+            series == RequestSeries::Stream ? StreamRequestsMax : requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             for (std::size_t failure = 0; failure < FailureCount; ++failure) {
                 const auto kind = static_cast<Failure>(failure);
                 if (kind == Failure::NoMemory || !CanFail(kind, requests[i])) continue;
-                add({camera, story, kind, series, i + 1, requests[i].code});
+                add({camera, story, kind, series, i + 1, requests[i].code}, sampleMax);
             }
         }
     }
     const auto allocations = static_cast<std::size_t>(counted.allocations);
-    const std::size_t count = isSample ? std::min(allocations, AllocationsMax) : allocations;
-    for (std::size_t i = 1; i <= count; ++i) {
-        add({camera, story, Failure::NoMemory, RequestSeries::Calls, i});
-    }
-}
-
-/// Of each story, on each camera or, for a sample, on some of them.
+    for (std::size_t i = 1; i <= allocations; ++i) {
+        add({camera, story, Failure::NoMemory, RequestSeries::Calls, i}, AllocationsMax);
+    }
+}
+
+/// Of each story, on each camera or, for a sample, on some of those that each entry fits.
 std::vector<StoryKey> ChooseStories(const Selection& selection, std::size_t camerasMax,
                                     std::mt19937& random) {
     std::vector<StoryKey> keys;
     for (std::size_t story = 0; story < std::size(Stories); ++story) {
-        std::vector<StoryKey> all, chosen;
-        for (std::size_t camera = 0; camera < std::size(SweepCameras); ++camera) {
-            if (selection.HasCamera(camera) && selection.HasStory(camera, story)) {
-                all.emplace_back(camera, story);
+        std::vector<StoryKey> chosen;
+        for (const Pattern& pattern : selection.GetPatterns()) {
+            std::vector<StoryKey> all;
+            for (std::size_t camera = 0; camera < std::size(SweepCameras); ++camera) {
+                if (selection.HasCamera(camera) && HasStory(camera, story) &&
+                    pattern.FitsStory(camera, story)) {
+                    all.emplace_back(camera, story);
+                }
             }
-        }
-        std::sample(all.begin(), all.end(), std::back_inserter(chosen), camerasMax, random);
+            std::sample(all.begin(), all.end(), std::back_inserter(chosen), camerasMax, random);
+        }
+        // Several entries may have chosen the same camera.
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         keys.insert(keys.end(), chosen.begin(), chosen.end());
     }
     return keys;
@@ -302,6 +358,21 @@
                 tally.CountCodes(), seed);
 }
 
+TEST(Sweep, SelectionFitsTheRoundsOfItsEntriesAlone) {
+    const auto makeEntry = [](std::size_t index, const char* rest) {
+        return std::string(SweepCameras[index].name) + ":" + std::string(Stories[index].name) +
+               rest;
+    };
+    const std::string text = makeEntry(0, ":fails:s7") + "," + makeEntry(1, ":no-memory");
+    const Selection selection(text.c_str());
+    EXPECT_TRUE(selection.IsLimited());
+    EXPECT_TRUE(selection.HasRound({0, 0, Failure::Fails, RequestSeries::Stream, 7}, false));
+    EXPECT_FALSE(selection.HasRound({0, 0, Failure::Fails, RequestSeries::Calls, 7}, true));
+    EXPECT_FALSE(selection.HasRound({0, 1, Failure::Fails, RequestSeries::Stream, 7}, true));
+    EXPECT_TRUE(selection.HasRound({1, 1, Failure::NoMemory, RequestSeries::Calls, 9}, true));
+    EXPECT_FALSE(selection.HasRound({1, 1, Failure::NoMemory, RequestSeries::Calls, 9}, false));
+}
+
 TEST(Sweep, EveryRequestAndAllocationThatFailsLeavesTheLibraryInOrder) {
     const int seconds = ReadNumber("ZENTARA_SWEEP_SECONDS", SampleSeconds);
     const auto seed = static_cast<std::uint32_t>(
@@ -309,8 +380,9 @@
     const bool isSample = seconds != 0;
     std::mt19937 random(seed);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    const Selection selection;
+    const Selection selection(std::getenv("ZENTARA_SWEEP_ONLY"));
     Plan plan = MakePlan(selection, isSample, random);
+    selection.CheckPlanned(plan.rounds);
     const std::size_t least =
         isSample ? ShuffleForSample(&plan.rounds, random) : plan.rounds.size();
 
